In the doctor's report, some findings cannot be told apart or sprawl over the output. Two microphones with the same name give identical lines and identical advice, so the user cannot tell which one to unmute. A fault that the journal holds many times fills the report with near-copies, and a fault message with line breaks spills over several lines.

Microphones that share a name should be distinguishable in findings and advice. The same earlier fault should appear once, with how often and since when, in the JSON too. Each earlier fault should stay on one line. Other reports should read as before.

The report is meant to carry one line per finding, and `DoctorEntry::text` is documented as one line without its end. Three inputs work against that today: microphones with equal names, faults that recur in the journal, and fault messages that contain line breaks. In each case the survey or the journal supplies enough information, but the report either drops it or copies it out unprocessed.

I start with the microphones. The loop in `addMicrophones` takes `device.name` and uses nothing else of the device to identify it. An `AudioInputDevice` also has an `id`, which is ignored. Two identical USB microphones are an ordinary setup, and their names are then probably the same.

Suppose two microphones are both named "USB Audio", with the ids "usb-1" and "usb-2", neither is the default, and both are muted. At present each gives the finding "Microphone: USB Audio: muted in the mixer" and the advice "Unmute the microphone USB Audio in the sound settings." In `doctorText`, an advice line is appended only if `advice` does not contain it yet, so two problems end up with a single instruction. A user who unmutes one microphone has apparently done everything the report asks.

With the new code the names become "USB Audio [usb-1]" and "USB Audio [usb-2]". The findings differ, and so do the advice lines, so the existing duplicate check in `doctorText` keeps both without any change to its logic. I only extend the comment there, because the check now relies on advice for different microphones being different.

I add the identifier only when a name is shared. Showing it always would be simpler, but it would lengthen the line of every user with a single microphone and change reports that are already clear. `distinctName` therefore counts how many surveyed microphones have the device's name. The device itself is in that list, so a count below two means that the name is unique and is returned unchanged. Counting again for each microphone is quadratic, which does not matter for the handful of microphones a machine has.

Two details follow from this. If the identifier is empty, the bare name stays, because empty brackets would tell the user nothing. If one of the two microphones is the default, the default marker wraps the distinct name, so the finding reads "USB Audio [usb-1] (default)" while the advice uses the name without the marker, as it does now.

Next come the faults. `addFaults` calls `writer.past` once per `journal::Fault`. A stalling microphone or a slow disk can log the same message again and again, and each occurrence then takes a line that differs from its neighbours only in the time. That pushes other earlier faults, which may matter more, out of sight.

The new code gathers faults by message before it writes anything. Take three faults with the message "The microphone stalled." at 2025-03-02 14:05, 2025-03-02 11:40 and 2025-03-01 09:10. Today they give three lines, each starting with its own time. Afterwards there is one: "On 2025-03-02 14:05: The microphone stalled. (3 times since 2025-03-01 09:10)". The latest time stays in front, so this line begins exactly as the first of the three does now.

The list is documented as newest first, and `recurringFaults` relies on that. The first occurrence of a message that it meets is the latest one, and every further match moves `earliest` back. Entries are kept in the order in which their messages first appear, so the most recent trouble stays on top. I do not restrict the gathering to neighbouring faults, because two messages that alternate would then not be gathered at all, although that is just what a recurring problem with two symptoms looks like.

A burst within one minute needs its own wording. `localTime` shows minutes, so "3 times since" would be followed by the very time that the line starts with. When both formatted times are equal, the line ends in "(3 times)" instead. I compare the formatted strings rather than the time points, because what matters is whether the reader would see the same time twice. A message that occurs once still uses `Finding::earlierFault`, so its wording stays as it is.

Line breaks are the third case. A message such as "Writing failed:\n  disk full" currently goes into the text as it stands, so its second half starts a new line without any prefix and looks like a finding of its own. `onOneLine` turns it into "Writing failed: disk full": each line break, together with the blanks that follow it, becomes one space, and breaks at the start or the end disappear. Text without a line break passes through untouched, double spaces included. I apply it before comparing messages, so two faults that differ only in how they are broken into lines count as the same fault.

The gathering has to happen while the report is built, not in `doctorText`. By that stage the entries are finished strings with the time inside, and `doctorText` would have to parse them apart again. The consequence is that the JSON also has one "earlier-fault" finding per distinct message. A program that counts these findings will notice, but the shape of each finding is the same. The exit status of the command follows `isAllWell`, and past entries carry no advice, so folding them cannot alter it.

The new wordings are `BilingualText` constants, so the compiler checks that the English and the Chinese have the same places. The Chinese puts the start time before the count, which numbered places allow. I keep them in this file, next to the code that uses them. They would probably fit beside the other `DoctorFinding` texts as well, and could move there later without changing any output.

Tests should pin down two muted microphones with one name, expecting two different findings and two advice lines, and two microphones with different names, expecting no identifier. For faults I would cover a single one, a message repeated across days with another fault in between, a burst within one minute, and a message with a line break. At least one repeated fault should be checked in Chinese too, because its arguments appear in a different order. Times should go through the local time zone in the expectations, as `localTime` uses `localtime_r`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include <QtCore/QString>
 
 #include "app/commands/json_line.h"
+#include "l10n/texts/bilingual_text.h"
 #include "l10n/texts/doctor_advice.h"
 #include "l10n/texts/doctor_findings.h"
 #include "l10n/texts/error_description.h"
@@ -27,6 +31,18 @@
 using Finding = DoctorFinding;
 using Advice = DoctorAdvice;
 using Arguments = std::vector<std::string>;
+
+/// Wordings for what would otherwise give several lines that look the same.
+struct Repeated {
+    /// %1 is a name that several microphones have, %2 the identifier of this one.
+    static constexpr BilingualText microphoneName{"%1 [%2]", "%1 [%2]"};
+    /// %1 and %2 are the latest time and the message, as in `Finding::earlierFault`; %3 is how
+    /// often it occurred, and %4 the earliest time.
+    static constexpr BilingualText fault{"On %1: %2 (%3 times since %4)",
+                                         "%1：%2（自 %4 起共 %3 次）"};
+    /// The same without the earliest time, for when it reads like the latest.
+    static constexpr BilingualText faultAtOnce{"On %1: %2 (%3 times)", "%1：%2（共 %3 次）"};
+};
 
 // 2^20 and 2^30 bytes, in 64 bits so that sizes above 4 GiB do not overflow.
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20U;
@@ -46,6 +62,25 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
 }
 
+/// The text on one line, as an entry needs it. Each line break becomes one space, together with the
+/// blanks that follow it; at the start and the end it is dropped. Other text stays unchanged.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(breaks), text.size());
+        line += text.substr(0, end);
+        text.remove_prefix(end);
+        // What is left is empty or starts with a line break.
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 /// A text, and what it is filled with.
 struct Line {
     // words fill the placeholders of text when Writer renders it.
@@ -97,11 +132,24 @@
     DoctorReport report_;
 };
 
+/// The microphone's name, with its identifier if another of the microphones has the same name.
+std::string distinctName(const Writer& writer, const AudioInputDevice& device,
+                         const std::vector<capture::SurveyedMicrophone>& microphones) {
+    // The device is one of the microphones, so its name is found at least once.
+    const auto sharing = std::ranges::count_if(
+        microphones, [&](const auto& other) { return other.device.name == device.name; });
+    if (sharing < 2 || device.id.empty()) {
+        return device.name;
+    }
+    return writer.text({Repeated::microphoneName, {device.name, device.id}});
+}
+
 void addMicrophones(Writer& writer, const capture::SoundSurvey& sound) {
-    // The finding shows the name marked as default, while the advice uses the bare name. A muted
-    // microphone gets only the muted problem, even if its volume is also zero.
+    // The finding shows the name marked as default, while the advice uses it without the mark.
+    // Both tell microphones of the same name apart. A muted microphone gets only the muted
+    // problem, even if its volume is also zero.
     for (const auto& [device, isDefault, mixer] : sound.microphones) {
-        const auto& name = device.name;
+        const auto name = distinctName(writer, device, sound.microphones);
         const auto shown = isDefault ? writer.text({Finding::microphoneDefault, {name}}) : name;
         if (mixer.isMuted) {
             writer.problem("microphone", {Finding::microphoneMuted, {shown}},
@@ -263,10 +311,51 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local)};
 }
 
-// Each fault becomes a past entry, with its local time and message.
+/// All faults that have the same message.
+struct RecurringFault {
+    std::string message; ///< on one line
+    std::chrono::system_clock::time_point latest;
+    std::chrono::system_clock::time_point earliest;
+    std::size_t count = 1;
+};
+
+/// One for each message, the most recent first. Expects the faults newest first.
+std::vector<RecurringFault> recurringFaults(const std::vector<journal::Fault>& faults) {
+    std::vector<RecurringFault> recurring;
+    for (const auto& fault : faults) {
+        auto message = onOneLine(fault.message);
+        const auto known = std::ranges::find(recurring, message, &RecurringFault::message);
+        if (known == recurring.end()) {
+            recurring.push_back({.message = std::move(message),
+                                 .latest = fault.time,
+                                 .earliest = fault.time});
+        } else {
+            // Every further occurrence is an older one.
+            known->earliest = fault.time;
+            ++known->count;
+        }
+    }
+    return recurring;
+}
+
+Line faultLine(const RecurringFault& fault) {
+    const auto latest = localTime(fault.latest);
+    if (fault.count == 1) {
+        return {Finding::earlierFault, {latest, fault.message}};
+    }
+    const auto count = std::to_string(fault.count);
+    const auto earliest = localTime(fault.earliest);
+    // Compared as shown, in minutes: the same time twice in one line would tell nothing.
+    if (earliest == latest) {
+        return {Repeated::faultAtOnce, {latest, fault.message, count}};
+    }
+    return {Repeated::fault, {latest, fault.message, count, earliest}};
+}
+
+// Each distinct message becomes one past entry, however often it occurred.
 void addFaults(Writer& writer, const std::vector<journal::Fault>& faults) {
-    for (const auto& [time, message] : faults) {
-        writer.past("earlier-fault", {Finding::earlierFault, {localTime(time), message}});
+    for (const auto& fault : recurringFaults(faults)) {
+        writer.past("earlier-fault", faultLine(fault));
     }
 }
 
@@ -298,7 +387,8 @@
                      : entry.advice.empty() ? "ok  "
                                             : "!   ") +
                     entry.text + "\n";
-        // One cause may show in several findings.
+        // One cause may show in several findings. Advice on different microphones stays apart even
+        // if they share a name, because it then holds their identifiers.
         if (const auto line = "- " + entry.advice + "\n";
             !entry.advice.empty() && !("\n" + advice).contains("\n" + line)) {
             // Prefixing "\n" to both sides matches only whole advice lines. A silent desktop, for
